In the PipesLink tests, reading what the program wrote waits without limit. If an expected text fails to arrive, the run hangs instead of failing, and a test has no way to check that the program stayed silent. Reading on the launcher's side should give up after a few seconds by default, or after a wait that the test chooses. The tests should then check that a link without the option writes nothing and that a timed-out question is written once. They should also check that non-ASCII texts and formatted texts with filled places arrive intact.

Receive is the launcher's ear in these tests. It goes straight to a read of at most 256 bytes on fromProgram[0], and its own comment says that it blocks until the program wrote. That is fine as long as the program does write. If it does not, the read simply stays there. The other end of the pipe is probably held open by the same test process, so no end of input would release it either.

This has two consequences. A regression in the sending path would show up as a hung test run, without a failed check that names the missing text. The second is that silence cannot be tested at all, because a call that expects nothing would never return. WithoutTheOptionNothingIsRead shows the gap: it checks that the 21 bytes of "Bring Module To Front" stay unread and that no message reached the handler, but it says nothing about the output direction.

I want Receive to take a wait in milliseconds, with 5000 as the default, and to return an empty string when that time passes without input. A poll on the reading end before the existing read does this. Existing calls without an argument keep compiling and still get the text as soon as it is there. With 0 the call does not wait and only takes what the pipe already holds. If the limit passes where a text was expected, the empty string fails the comparison, so the error appears at the check that cares about it.

I considered platform::WaitForPipe, which offers a timed wait on a pipe. But Receive plays the launcher and already uses a plain read. If it waited through the program's own pipe code, a fault there could hide in the very helper that is meant to expose it. Making the descriptor non-blocking is another option, but it would need a retry loop for the calls that do expect a text. One poll covers both uses, and <poll.h> is the only new include.

With the wait in place, silence becomes a check. Take the link without the option: Receive() in its present form would block there, because the pipe is empty, while Receive(0) returns an empty string at once. In the test of the late reply the same call belongs at the end. By then the question has probably been read once already, so anything still in the pipe would be a repeated question, or something written in response to the late text. The second link there has -1 as its output, so it has no way to add to this pipe.

The formatted sending also deserves a real case. The contract of SendFmt is that each "%s" takes the arguments in order and that arguments without a place are left out. I want a format with two places, so that the order matters, and a format with one place and two arguments, so that the surplus one has to disappear. "Open %s, then %s" with 称重 and Hello must arrive as "Open 称重, then Hello", and "Open %s" with the same two arguments must arrive as "Open 称重".

The Chinese word is deliberate. The link carries UTF-8, and "称重 Hello" is 8 characters but 12 bytes, so a length counted in characters would cut the text short. A conversion through a narrower encoding would damage it as well. Sending it once through SendText separates an encoding fault from a formatting fault. All of these texts are far below the 256 bytes of one read, so the buffer can stay as it is.

A pipe has no message boundaries, so the new case has to read each text before it sends the next one; otherwise two texts could arrive as one. Its last check is again Receive(0), which must be empty once the three texts have been read. The checks with 0 rely on the program writing in the calling thread before the send returns. That is probably so, since the class offers no queue for outgoing texts. The checks for texts that must arrive do not depend on it, because they keep the 5000 ms wait.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,9 +46,14 @@
     void Send(const char* text) const {
         ASSERT_EQ(write(toProgram[1], text, strlen(text)), ssize_t(strlen(text)));
     }
-    QString Receive() const { // blocks until the program wrote
+    // Waits up to `ms` for the program to write; an empty string means that nothing came in that
+    // time. With 0 it does not wait and takes only what is in the pipe already.
+    QString Receive(int ms = 5000) const {
+        pollfd output{fromProgram[0], POLLIN, 0};
+        if (poll(&output, 1, ms) <= 0)
+            return {};
         // One read of at most 256 bytes, enough for the short texts here; end of input or an error
-        // gives an empty string.
+        // gives an empty string too.
         char buf[256];
         const ssize_t n = read(fromProgram[0], buf, sizeof buf);
         return n > 0 ? QString::fromUtf8(buf, n) : QString();
@@ -91,6 +97,7 @@
     pipes.Send("Bring Module To Front");
     EXPECT_EQ(platform::PipeBytesAvailable(pipes.ProgramIn()), 21);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(pipes.Receive(0).isEmpty()) << "nothing is written either";
 }
 
 TEST_F(PipesLink, MessagesReachTheHandlerUntilPipesClosed) {
@@ -170,6 +177,26 @@
     TPipesManager noOut(kWithPipes, pipes.ProgramIn(), -1);
     EXPECT_FALSE(noOut.Query(kMsgLoginIDRequired, 100, reply));
     EXPECT_TRUE(LogText().contains(QStringLiteral("PipesManager.FOutPipe = nil")));
+    // The question was read above; neither its timeout nor the late text made the program write
+    // again.
+    EXPECT_TRUE(pipes.Receive(0).isEmpty()) << "the question is asked once";
+}
+
+TEST_F(PipesLink, TextsReachTheLauncherWithTheirArgumentsInPlace) {
+    TPipesManager link(kWithPipes, pipes.ProgramIn(), pipes.ProgramOut());
+    EXPECT_TRUE(pipes.Receive(0).isEmpty()) << "a new link writes nothing by itself";
+
+    // 8 characters, but 12 bytes in UTF-8: a length counted in characters would cut the text.
+    link.SendText(QStringLiteral("称重 Hello"));
+    EXPECT_EQ(pipes.Receive(), QStringLiteral("称重 Hello"));
+
+    // Each text is read before the next one is sent; otherwise they could arrive as one.
+    const QStringList args{QStringLiteral("称重"), QStringLiteral("Hello")};
+    link.SendFmt(QStringLiteral("Open %s, then %s"), args);
+    EXPECT_EQ(pipes.Receive(), QStringLiteral("Open 称重, then Hello"));
+    link.SendFmt(QStringLiteral("Open %s"), args);
+    EXPECT_EQ(pipes.Receive(), QStringLiteral("Open 称重")) << "the second argument has no place";
+    EXPECT_TRUE(pipes.Receive(0).isEmpty()) << "nothing follows the last text";
 }
 
 // The test plays the launcher for a real child process.
